When the setup behind the process tests fails, the tests say too little or carry on as if nothing had happened. A failed pipe or fork gives no reason, a missing temporary folder goes unnoticed, and a file that never arrives or cannot be opened looks like an empty one. The detached-session test is the worst case, because its parent and session checks pass even without any script output. We want such failures to fail the test and name the step that broke, with the system's reason where a system call failed, so that a red run can be understood from its log.

The helpers in this test code swallow their own failures. `CNamedChild` returns silently when `::pipe` fails. When `::fork` fails, it goes on to close the write end and read from a pipe that nobody writes to. In both cases `m_pid` ends up as -1 and the value of `errno` is gone. A test that checks the pid can then only say that -1 is not greater than 0, which does not tell anyone whether the machine ran out of descriptors or of processes.

The more serious case is the session test. `WaitForFile` gives up after its 250 rounds of 20 milliseconds and calls `ReadFile` anyway, and `ReadFile` returns an empty string for a file it cannot open. The test parses that string into `nParent` and `nSession`, which both start at 0. The following checks are `EXPECT_NE(nParent, ::getpid())` and `EXPECT_NE(nSession, ::getsid(0))`, and a missing result satisfies them.

Suppose the script never produces `done`, and the test process has pid 4200 and session 4100. Today the stream is empty, the extraction fails, `nParent` and `nSession` are 0, and both inequality checks pass. The first complaint is that `strFd` is "" instead of "closed", which points at descriptor leakage, the wrong subject. With the new code, `WaitForFile` records that the path did not appear within five seconds, and the test stops at the parse check before any value is compared.

A truncated result deserves the same treatment. If the output were only "17" and a newline, `nParent` would be 17 and the session would again be 0, so the session check would pass without evidence. I therefore test `lines.fail()` after the last `std::getline`, which covers all four fields together, and I print the raw output in the message. For a complete result that ends in "two words" and a newline, `getline` succeeds and the stream is not in a failed state, so a good run is unaffected.

In the same test, the result of `SpawnDetached` is only an `EXPECT_TRUE`, so a program that could not be started still costs the whole wait. I want to stop there instead, but a fatal assertion in that position would return before `::close(fdLeak)`. Keeping the result in `bStarted`, closing the descriptor and asserting afterwards solves both. The price is that later checks do not run once the start or the parse has failed, which is acceptable because the test is already red and those values mean nothing.

For the helpers I use `ADD_FAILURE()` rather than a fatal assertion, since gtest's fatal assertions only work in functions returning void, and `ReadFile` and `WaitForFile` return strings. Returning a status next to the text would push the reporting into each caller, where it is easy to forget. A recorded failure inside the helper cannot be forgotten, and it also covers a comparison of two file contents in which both reads fail and two empty strings would look equal. `WaitForFile` looks for the file once more after its loop, so a file that arrives during the last sleep is still accepted, as it is today.

`CNamedChild` gets the same kind of report for pipe and fork, with `std::strerror` supplying the reason. The fork branch saves `errno` before closing the two pipe ends, because `::close` may overwrite it. Then it returns with `m_pid` still negative, so a check on the pid stops the test as before.

The handshake read needs a check too. If the child dies before its write, the read returns 0 and `c` stays 0, so `RunsAsOther()` answers false exactly as it does when changing the user is refused. A caller that asks for another user would probably take that for missing permission. The constructor now records a failure whenever the read does not deliver one byte, and it distinguishes a read error from a closed pipe. I do not throw here, because the destructor would not run for a half-built object and the child would be left unreaped.

`TempFolder` is different, because it owns nothing when `::mkdtemp` fails. Today `m_path` simply stays empty, so `tmp.Path() / "out"` becomes the relative path "out" and the script would write into the current directory. Recording a failure and continuing would still allow that. Throwing `fs::filesystem_error` ends the test at once, since gtest by default turns an exception into a failure that carries its description. That description normally includes the folder template and the system's reason, and the tests need no additional check.

No separate test for these helpers seems worthwhile, since provoking a failed fork or `mkdtemp` would mean restricting the resources of the test process itself. What has to be pinned down is that the session test cannot pass its inequality checks on default values, and the assertion on the stream does that directly. The only new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +36,10 @@
     {
         int aPipe[2];
         if (::pipe(aPipe) != 0)
+        {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0)
         {
@@ -50,10 +54,24 @@
             for (;;)
                 ::pause();
         }
+        if (m_pid < 0)
+        {
+            const int nForkError = errno;
+            ::close(aPipe[0]);
+            ::close(aPipe[1]);
+            ADD_FAILURE() << "fork: " << std::strerror(nForkError);
+            return;
+        }
         ::close(aPipe[1]);
         char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(aPipe[0], &c, 1);
+        const ssize_t n = ::read(aPipe[0], &c, 1);
+        const int nReadError = errno;
         ::close(aPipe[0]);
+        // Without this a child that died early looks like one that was not
+        // allowed to change its user.
+        if (n != 1)
+            ADD_FAILURE() << "the child did not report that it is ready: "
+                          << (n < 0 ? std::strerror(nReadError) : "it closed the pipe");
         m_bOther = c == 2;
     }
 
@@ -95,19 +113,31 @@
     return str;
 }
 
+// The contents of a file; one that cannot be opened fails the test.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Waits up to five seconds for a file that a detached process writes.
+// Waits up to five seconds for a file that a detached process writes; one
+// that does not appear fails the test.
 std::string WaitForFile(const fs::path& path)
 {
     for (int i = 0; i < 250 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fs::exists(path))
+    {
+        ADD_FAILURE() << path << " did not appear within five seconds";
+        return {};
+    }
     return ReadFile(path);
 }
 
@@ -123,8 +153,14 @@
     TempFolder()
     {
         std::string str = (fs::temp_directory_path() / "quorvane-proc-XXXXXX").string();
-        if (::mkdtemp(str.data()) != nullptr)
-            m_path = str;
+        // With an empty path the tests would write to the current directory,
+        // so the test ends here.
+        if (::mkdtemp(str.data()) == nullptr)
+        {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary folder", str, ec);
+        }
+        m_path = str;
     }
     ~TempFolder()
     {
@@ -243,16 +279,20 @@
         "{ echo $PPID; cut -d' ' -f6 /proc/$$/stat; "
         "if [ -e /proc/$$/fd/" + std::to_string(fdLeak) + " ]; then echo open; else echo closed; fi; "
         "echo \"$1\"; } > '" + out.string() + "'; mv '" + out.string() + "' '" + done.string() + "'";
-    EXPECT_TRUE(SpawnDetached("/bin/sh", {"-c", strScript, "sh", "two words"}));
+    const bool bStarted = SpawnDetached("/bin/sh", {"-c", strScript, "sh", "two words"});
     ::close(fdLeak);
-
-    std::istringstream lines(WaitForFile(done));
+    ASSERT_TRUE(bStarted) << "/bin/sh could not be started";
+
+    const std::string strOutput = WaitForFile(done);
+    std::istringstream lines(strOutput);
     int nParent = 0;
     int nSession = 0;
     std::string strFd;
     std::string strArg;
     lines >> nParent >> nSession >> strFd;
     std::getline(lines >> std::ws, strArg);
+    // The parent and session checks would pass with the initial zeros.
+    ASSERT_FALSE(lines.fail()) << "incomplete script output: '" << strOutput << "'";
     EXPECT_NE(nParent, ::getpid());
     EXPECT_NE(nSession, ::getsid(0));
     EXPECT_EQ(strFd, "closed");
